Discovery matches a unit to a candidate file without regard to case, but inside a candidate directory it tries only the unit name as it arrives and its lower-case form, each with the extension as the table holds it. A unit fifo_ctrl kept in rtl/Fifo_Ctrl.v, or a unit fifo in fifo.V, is therefore not found on a case-sensitive file system. Please let discovery find such files in candidate directories too. A file that today's spellings find must still be preferred, and the choice between several other spellings must not depend on the order in which the system lists the directory.

The gap is in FindNewFile. It treats its two sorts of candidates differently. When a candidate is a file, its base name without the extension is compared with the unit name through HdlLowerCase on both sides, so Fifo_Ctrl.v serves a unit called fifo_ctrl. When the candidate is a directory, the function builds paths from a small list of spellings and asks SourceCache::IsFile about each one. That list holds the name as passed and, if it differs, its lower-case form.

The names that reach this function make the gap easy to hit. HdlFileUnits.h says that unit names are kept in lower case because both languages are matched without regard to case. When a name arrives in lower case, the two spellings are one and the same, and the mixed-case spelling that the designer used for the file is no longer known. Trying more variants derived from the name cannot recover it. Only the directory itself knows how its files are spelled.

As an example, take the candidate directory rtl, an extension table holding .v and .sv, and the unit fifo_ctrl whose file is rtl/Fifo_Ctrl.v. Today spellings holds only fifo_ctrl, and the paths are rtl/fifo_ctrl.v and rtl/fifo_ctrl.sv. On a case-sensitive file system neither is a file, so both are skipped and the search of this directory yields nothing. The same happens for fifo in rtl/fifo.V, because the extension is appended exactly as the table has it, and the header describes that table as ignoring case.

PathUtil::ListDirectory is the right tool for this. PathUtil.h is already included and the call returns the names in a directory, with 1 as the answer when the listing succeeded. I index those names by their lower-case form, so a look-up of the lower-case unit name plus an extension gives every spelling that is present. For the example, the key fifo_ctrl.v leads to Fifo_Ctrl.v, and the path becomes rtl/Fifo_Ctrl.v. The key fifo.v leads to fifo.V in the same way.

I do not want to replace the direct probes with the listing. A directory may be searchable but not listable, and ListDirectory documents -1 for the case where it cannot tell. The probes still work there. They also settle the common case without any listing, which matters when a directory is large and the files follow the usual convention.

The order of the two methods needs care. If the listing were consulted right after the probes of each directory, a differently spelled file in an early directory would win over an exactly spelled one in a later directory, which is the one chosen today. So I search all libraries and candidates with today's spellings first, and go over them again ignoring case only when that gives nothing. A search that finds a file today then returns that same file.

That suggests keeping the existing loops as one pass, FindAmongCandidates, with a flag for the kind of matching, while FindNewFile keeps its signature and runs the passes in order. The way paths are built moves into two helpers, PathsAsSpelled and PathsIgnoringCase. The filter on the mode from ExtensionMode and on IsFile stays in the loop and applies to both, so a subdirectory that happens to be called Fifo.v is rejected like any other path that is not a file. The check of the unit name with UsableAsFileName stays in front of both passes.

Candidates that are files need nothing from the second pass, since the first already compares them without regard to case. PathsIgnoringCase therefore returns no paths for them, and no listing of a plain file is attempted.

Two files may differ from each other only in case, such as FIFO.v and Fifo.v, with neither matching fifo.v. ListDirectory promises no order, so taking the first one listed could give different results on two machines. I sort the names before indexing them, which puts FIFO.v ahead of Fifo.v in byte order every time. Both paths are offered, so if the first is already held by the sorter, the second probably still gets its turn on a later search.

A file system that ignores case needs a guard. There the probe for rtl/fifo.v already succeeds although the directory says Fifo.v. Should that file turn out not to define the unit, a repeated search would reach the second pass and offer rtl/Fifo.v, a path with another spelling, and the same file could probably be registered twice. The sign of such a system is that the lower-case path is a file while the listing does not contain that name. In that situation PathsIgnoringCase skips the entry, because the first pass has seen the file.

Listing a directory for every missing unit would be wasteful, as a project may use many units that no candidate provides. The listings belong in STREAM, beside no_file_to_find, which also remembers what discovery learned from the candidates. They are keyed by the candidate path as given, so a candidate added later simply gets its own entry. A directory that cannot be listed gets an empty entry and is not asked again.

Their lifetime matters as much, because a listing kept beyond one discovery would hide files created afterwards. A fresh STREAM starts with none, and FinishStream already releases may_define and no_file_to_find once the order is complete, so the listings go at the same point. The comment there says that only the hand-out read those tables. With the listings among them that is no longer true, so it has to mention discovery as well.

The visible effect is that some units which are missing today bring in a file, and that file takes its place in the order as a discovered one. The program requests its top unit through RequestUnit and adds candidates by directory, so a top module kept in a capitalised file probably benefits directly. The class's interface does not change. A name that differs in more than case is still not matched.

A test should put Fifo_Ctrl.v in a candidate directory, use fifo_ctrl from a registered file and expect the discovered record to carry the path with the directory's own spelling. A second should cover fifo.V. A third should give an early directory Fifo.v and a later one fifo.v, and expect the later file, which pins the precedence. A last one, on a case-sensitive file system, should hold FIFO.v and Fifo.v together and expect FIFO.v to be tried first.

@@ -66,6 +66,10 @@
   bool late = false;     // read, and defines a configuration
   HdlFileUnits units;
 };
+
+// The names in a directory by their lower-case form; the names of one form
+// in byte order.
+using DIRECTORY_NAMES = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The order handed out while the registered files are still being read.
 // A file goes out once it is certain that the whole sort would put it next:
@@ -95,6 +99,9 @@
   std::unordered_map<std::string, std::vector<unsigned>> may_define;
   // Whether discovery has no file to look at for a library and unit name.
   std::unordered_map<std::string, bool> no_file_to_find;
+  // The candidate directories listed so far, by their paths as given: each
+  // is listed once, when a unit's file is not there as the unit is spelled.
+  std::unordered_map<std::string, DIRECTORY_NAMES> directory_names;
 };
 
 // The files in registration order, each staying where it was put: tables
@@ -428,28 +435,73 @@
   unsigned mode;
 };
 
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  const bool slash = !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
+  return directory + (slash ? "" : "/") + name;
+}
+
+// The names in a candidate directory; none when it cannot be listed.
+const DIRECTORY_NAMES& NamesInDirectory(const std::string& directory) {
+  const auto [entry, added] = state().stream.directory_names.try_emplace(directory);
+  DIRECTORY_NAMES& by_lower_case = entry->second;
+  if (!added) return by_lower_case;
+  std::vector<std::string> names;
+  if (PathUtil::ListDirectory(directory.c_str(), names) != 1) return by_lower_case;
+  // Listings come in any order, which must not decide between two spellings.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) by_lower_case[HdlLowerCase(name)].push_back(name);
+  return by_lower_case;
+}
+
+// Where a candidate has the unit's file: the candidate itself when it is a
+// file named after the unit (case ignored), else the paths in the directory
+// for the name as given and in lower case.
+std::vector<std::string> PathsAsSpelled(const std::string& candidate, const std::string& name) {
+  const std::string lower = HdlLowerCase(name);
+  std::vector<std::string> paths;
+  if (SourceCache::IsFile(candidate)) {
+    const std::string base = BaseName(candidate);
+    if (HdlLowerCase(base.substr(0, base.size() - Extension(base).size())) == lower) paths.push_back(candidate);
+    return paths;
+  }
+  for (const auto& [extension, mode] : state().extensions) {
+    paths.push_back(InDirectory(candidate, name + extension));
+    if (lower != name) paths.push_back(InDirectory(candidate, lower + extension));
+  }
+  return paths;
+}
+
+// The files of a candidate directory named after the unit in any case.
+std::vector<std::string> PathsIgnoringCase(const std::string& candidate, const std::string& name) {
+  std::vector<std::string> paths;
+  if (SourceCache::IsFile(candidate)) return paths;
+  const DIRECTORY_NAMES& names = NamesInDirectory(candidate);
+  for (const auto& [extension, mode] : state().extensions) {
+    const std::string wanted = HdlLowerCase(name) + extension;
+    const auto found = names.find(wanted);
+    if (found == names.end()) continue;
+    const std::vector<std::string>& spellings = found->second;
+    // A file under a name the directory does not list: the file system
+    // ignores case, and PathsAsSpelled gave the file already.
+    if (std::find(spellings.begin(), spellings.end(), wanted) == spellings.end() &&
+        SourceCache::IsFile(InDirectory(candidate, wanted)))
+      continue;
+    for (const std::string& spelling : spellings) paths.push_back(InDirectory(candidate, spelling));
+  }
+  return paths;
+}
+
 // A file named after the unit among the candidates of the libraries that the
-// sorter does not hold yet.
-std::optional<FOUND_FILE> FindNewFile(const std::string& name, const std::vector<std::string>& libraries) {
-  SORT_STATE& s = state();
-  if (!UsableAsFileName(name)) return std::nullopt;
-  std::vector<std::string> spellings{name};
-  if (HdlLowerCase(name) != name) spellings.push_back(HdlLowerCase(name));
+// sorter does not hold yet: as the unit is spelled, or in any case.
+std::optional<FOUND_FILE> FindAmongCandidates(const std::string& name, const std::vector<std::string>& libraries,
+                                              bool as_spelled) {
+  SORT_STATE& s = state();
   for (const std::string& library : libraries) {
     for (size_t c = 0; c < s.candidates.size(); ++c) {
       const auto [candidate, candidate_library] = s.candidates[c];
       if (HdlLowerCase(candidate_library) != library) continue;
-      std::vector<std::string> paths;
-      if (SourceCache::IsFile(candidate)) {
-        const std::string base = BaseName(candidate);
-        if (HdlLowerCase(base.substr(0, base.size() - Extension(base).size())) == HdlLowerCase(name))
-          paths.push_back(candidate);
-      } else {
-        const bool slash = !candidate.empty() && (candidate.back() == '/' || candidate.back() == '\\');
-        for (const auto& [extension, mode] : s.extensions)
-          for (const std::string& spelling : spellings)
-            paths.push_back(candidate + (slash ? "" : "/") + spelling + extension);
-      }
+      const std::vector<std::string> paths =
+          as_spelled ? PathsAsSpelled(candidate, name) : PathsIgnoringCase(candidate, name);
       for (const std::string& path : paths) {
         const unsigned mode = hdl_file_sort::ExtensionMode(path.c_str());
         if (!mode || !SourceCache::IsFile(path)) continue;
@@ -459,6 +511,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The new file for a unit. One spelled otherwise than the unit counts only
+// when no candidate of any of the libraries has one spelled alike.
+std::optional<FOUND_FILE> FindNewFile(const std::string& name, const std::vector<std::string>& libraries) {
+  if (!UsableAsFileName(name)) return std::nullopt;
+  const std::optional<FOUND_FILE> found = FindAmongCandidates(name, libraries, true);
+  return found ? found : FindAmongCandidates(name, libraries, false);
 }
 
 // Registers and scans the file FindNewFile finds, as discovered; false when
@@ -761,9 +821,11 @@
   FillSorted(files);
   st.finished = true;
   st.status = all_found && order.cycles.empty() && same;
-  // Only the hand-out read them; the rest of the analysis runs without them.
+  // Only the hand-out and discovery read them; the rest of the analysis runs
+  // without them, and the next discovery lists the directories afresh.
   std::exchange(st.may_define, {});
   std::exchange(st.no_file_to_find, {});
+  std::exchange(st.directory_names, {});
   // Nor does it read the units of every file: the analyses still to come
   // take that memory.
   ForgetScanResults();
